The number of threads that apply live packets and the period of the batched change signal are both fixed in the running program: the data layer creates the store with its defaults, and the period follows the New York time of day. Trying other values on a particular machine therefore means rebuilding.

Let both be set at start through the environment: LISTINGSTORE_LANES (1 to 32) and LISTINGSTORE_CHANGE_PERIOD_MS (50 to 10000). An unset or empty variable keeps today's behaviour, and an unusable value is warned about and ignored. A lane count passed by the creating code still wins.

The constructor takes `processingLanes` and passes it straight to `RealTimeDataProcessor`, where 0 means that the processor chooses a count for the machine. The running program never uses that parameter: the market data provider creates the store as `new ListingDatastore(this)`, so it always gets 0. The change period is just as fixed. `startEventTimer` arms `m_changeTimer` with `changePeriodAt` for the current New York time, and nothing outside the code can alter that. Someone with a busy machine, or one where the automatic lane count is a poor fit, has to rebuild to try another value.

Environment variables fit here because both values are wanted before any user interface exists, and because reading them needs nothing from the code that creates the store. A setter or another constructor parameter would change the class's interface and would still need a caller to obtain the value from somewhere. I also leave `changePeriodAt` alone. It is a pure function of a time of day, and the live benchmark calls it directly, so a hidden dependency on the environment would make its result surprising. The override belongs in `startEventTimer`, where the period is actually used.

Both variables need the same handling, so one helper, `environmentNumber`, reads a variable, trims it, parses it as a decimal integer and checks it against inclusive bounds. It returns 0 when the variable is unset, empty or unusable. Zero is convenient in both places: for lanes it is already the value that asks the processor for its own choice, and for the period it cannot be a legal setting because the lower bound is 50. An unusable value produces a warning with the variable's name, the text found and the accepted range. I prefer ignoring such a value to clamping it, because a silently clamped number would make a typing error look like a working setting.

Precedence matters for lanes. Code that passes a non-zero count, as a test or benchmark comparing lane counts would, has to get exactly that count whatever the environment holds. The variable is therefore read only when `processingLanes` is 0. With LISTINGSTORE_LANES=2 and the default argument, the processor receives 0 today and will receive 2. With the same variable and an explicit argument of 4, it receives 4 both before and after. With LISTINGSTORE_LANES=two, the helper warns and returns 0, so the processor chooses as it does now.

For the period, take LISTINGSTORE_CHANGE_PERIOD_MS=2000. Today the variable means nothing and the timer starts with 300 ms in the core of the trading day and 1000 ms otherwise. With the override, it starts with 2000 ms at any time of day. A value of 20 lies below the lower bound of 50, so it is reported and the time-of-day period applies. The bounds are my judgement: below 50 ms the receivers of the signal would probably be kept busy for no visible gain, and beyond 10000 ms the display would look frozen.

The timer is armed again for every period, so reading the environment in `startEventTimer` each time would be wasteful, and a bad value would repeat its warning several times a second. `fixedChangePeriod` keeps the result in a function-local static, so the variable is read once per process and an unusable value is reported once. The consequence is that changing the variable after the first timer start has no effect, which suits a setting made at start. The lane count is read each time a store is constructed with the default argument, which normally happens once.

Nothing changes for a process without these variables: the helper returns 0 for both, the processor gets the same argument, and the timer uses the same expression as before. One side effect deserves mention. Anything that reports the period by calling `changePeriodAt`, as the live benchmark does, will give the time-of-day value even while the override is active. That is acceptable for a tuning aid, but whoever sets the variable for a benchmark run should know it.

A test should pin the lane rules by setting LISTINGSTORE_LANES around the construction of a store: a valid value is used with the default argument, an explicit argument beats it, and 0, 33 and a non-number fall back to the automatic count with a warning. The boundary values 1 and 32 should be accepted. Because the period is read once per process, a test for it has to set the variable before any store starts its timer, so it probably needs a test executable of its own.

@@ -8,6 +8,7 @@
 #include "storevalues.h"
 #include "timezone.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
@@ -29,6 +30,39 @@
         qRegisterMetaType<ListingId>("ListingId");
         QMetaType::registerConverter<ListingId, QString>(&ListingId::operator QString);
     });
+}
+
+// Settings for tuning the live path on a machine without a rebuild. Unset
+// or empty, each leaves the choice to the program.
+constexpr char LanesVariable[] = "LISTINGSTORE_LANES";
+constexpr int MostLanes = 32;
+constexpr char ChangePeriodVariable[] = "LISTINGSTORE_CHANGE_PERIOD_MS";
+constexpr int ShortestChangePeriodMs = 50;
+constexpr int LongestChangePeriodMs = 10000;
+
+// The whole number an environment variable holds, from `least` (above 0) to
+// `most`; 0 when it is unset, empty or holds anything else, which is logged.
+int environmentNumber(const char *name, int least, int most)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning() << name << "holds" << text << "instead of a whole number from" << least << "to" << most
+               << "and is ignored.";
+    return 0;
+}
+
+// The change period set for the whole day, or 0 to go by the time of day.
+// Read once: the timer is armed several times a second.
+int fixedChangePeriod()
+{
+    static const int period =
+        environmentNumber(ChangePeriodVariable, ShortestChangePeriodMs, LongestChangePeriodMs);
+    return period;
 }
 
 constexpr qint64 MinuteMs = 60000;
@@ -108,7 +142,10 @@
     // The initial-data processor reads the dependency table when it is made.
     setupFieldDependencies();
     m_initialProcessor = std::make_unique<InitialDataProcessor>(this);
-    m_realTimeProcessor = new RealTimeDataProcessor(this, processingLanes);
+    // A count asked for by the creator goes before the environment's; 0 from
+    // both leaves the choice to the processor.
+    const int lanes = processingLanes != 0 ? processingLanes : environmentNumber(LanesVariable, 1, MostLanes);
+    m_realTimeProcessor = new RealTimeDataProcessor(this, lanes);
 
     connect(this, &ListingDatastore::sendDataToProcessing, m_realTimeProcessor,
             &RealTimeDataProcessor::processBatch);
@@ -291,7 +328,9 @@
     }
     // One timer: a second setEmitSignals(true) re-arms it instead of
     // starting a second chain.
-    m_changeTimer.start(changePeriodAt(TimeZone::currentMarketWallTime().time()));
+    const int fixedPeriod = fixedChangePeriod();
+    m_changeTimer.start(fixedPeriod != 0 ? fixedPeriod
+                                         : changePeriodAt(TimeZone::currentMarketWallTime().time()));
 }
 
 void ListingDatastore::onEmitSignalsTimer()
